The browse table's row menu offers basket orders, custom fields and custom indicators, but nothing in it lets the user choose which columns the table shows. Visibility follows the browse type and the sector, so someone who wants a hidden column, or wants a shown one out of the way, has no direct means there. Add a submenu "显示或隐藏列" to the public row menu entries. It should offer the columns other than code and name, tick those that are shown, and switch a column when its entry is clicked. It must reflect the table's state at each opening, and getMenuAction should find it by its text.

The public part of the row menu is built in addPublicMenuAction. Its last group covers custom indicators and ends with 刷新全部自定义指标, which is connected to slotUpdateAllCustomIndex. None of the entries in that group shows or hides a column that the table already has. The overview comment says that columns are shown or hidden by browse type and sector, so the program makes the choice and the user does not. CIndexBrowseView_param.cpp follows the same pattern: it calls setColumnVisible for the open-interest column, depending on whether the sector holds futures.

The widget already has the operation I need. setColumnVisible takes a column id and a flag, and it is public. It is also the right entry point because it should keep the column's descriptor in step with the table, whereas a direct call on the table would probably leave the descriptor with an outdated flag. What is missing is only a way for the user to reach it, so I can add this without a new member or slot. A file-local helper fills the menu through the widget's public functions, and lambdas make the connections.

I considered a "hide" entry in the header menu instead. A hidden column has no header to right-click, so that menu could hide a column but could not bring it back. The row menu stays reachable whichever columns are hidden, and one list of ticked entries covers both directions. CIndexBrowseView_menus.cpp calls addPublicMenuAction on its table, so the submenu appears there without any change to that caller.

I read the entries from the table and not from the descriptor list. The industry column is id 2 and has a header but no descriptor, so a list built from descriptors would omit it. Walking the positions with columnIdAt includes it and also gives the on-screen order. Ids 0 and 1, code and name, are left out because they identify the row. The same comparison, id < 2, also drops a negative id, which is probably what columnIdAt returns for a position past the live columns when some columns have been removed.

Take a table whose on-screen order is ids 0, 1, 4, 2, 3, with id 3 hidden. Today the row menu has no entry for any of these columns. With the change, the submenu lists 4 and 2 with ticks, then a separator, then 3 without a tick. Clicking the entry for 3 calls setColumnVisible(3, true), and at the next opening 3 stands after 2 in the first part. Putting the shown columns first matters because the quote table has many columns, and the ones in use should not be scattered among the hidden ones. If nothing is hidden, the separator has nothing after it, and QMenu collapses it by default.

The ticks must not go stale. Sector rules or a loaded layout can change visibility between two openings, so the submenu is cleared and refilled on aboutToShow and not built once. The style sheet is fetched at the same moment, so a theme change is picked up at the next opening. Titles need one precaution: QMenu treats a single ampersand as a shortcut mark, so an indicator titled "A&B" would lose that character. Doubling it to "A&&B" makes the entry read as the header does.

The user's choice does not override the existing rules. If the sector rules or a column reset run later, they probably set visibility again, and the submenu then shows the result. I leave that precedence alone, because making a choice permanent would be a different feature and would involve saved settings.

addMenu does not take a text, so I register the submenu's action in m_menuActions myself, which lets getMenuAction find it. A test can fetch the action that way, emit or trigger aboutToShow on its menu, and check that code and name are absent and that the ticks match isColumnVisible. It should then trigger one entry, check both the table and getColumnInfo, and change visibility from code before a second opening to confirm the refill.

@@ -13,6 +13,7 @@
 #include "host/toolkit/StyleSheetCenter.h"
 
 #include <QCursor>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds and keeps the table's column set, moves and shows or hides columns by browse type and
-// sector, and drives the header menu and the row menu. setColumnList is the main path: it clears
+// sector or as the user picks, and drives both menus. setColumnList is the main path: it clears
 // every side list, appends the extra quote columns after the caller's, gives each column the id of
 // its list position plus 3 after the three fixed code, name and industry columns, and tells the
 // model which quote slot or indicator each id holds. addColumn and removeColumnInfo then keep
@@ -61,6 +62,35 @@
                                           "申万一级行业板块指数",
                                           "申万一级行业板块指数(港股)",
                                           "证监会行业板块指数"};
+
+// Code and name (ids 0 and 1) identify the row, so the column menu starts at the industry column.
+constexpr int kFirstOptionalColumn = 2;
+
+// Refills the row menu's column submenu from the table: one checkable entry per column, the shown
+// columns first and the hidden ones after a separator, each part in on-screen order.
+void fillColumnMenu(QMenu* menu, CBrowseWidget* widget)
+{
+    menu->clear();
+    const CHpfBrowserTable* table = widget->table();
+    const int count = table->columnCount();
+    for (const bool shown : {true, false}) {
+        for (int pos = 0; pos < count; ++pos) {
+            const int id = table->columnIdAt(pos);
+            if (id < kFirstOptionalColumn || table->isColumnVisible(id) != shown)
+                continue;
+            // A single '&' would be taken as a shortcut mark and vanish from the entry.
+            QString title = table->headerText(id);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            QObject::connect(action, &QAction::triggered, widget,
+                             [widget, id](bool on) { widget->setColumnVisible(id, on); });
+        }
+        if (shown)
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -750,6 +780,19 @@
             &CBrowseWidget::slotDelSelectCustomIndex);
     connect(addMenuAction(QStringLiteral("刷新全部自定义指标")), &QAction::triggered, this,
             &CBrowseWidget::slotUpdateAllCustomIndex);
+    addSeparator();
+    const QString columnText = QStringLiteral("显示或隐藏列");
+    auto* columnMenu = new XP::CMenu(QString(), this);
+    columnMenu->setTitle(columnText);
+    // Refilled on every opening, so the ticks follow changes made elsewhere in the meantime.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        columnMenu->setStyleSheet(
+            XP::CStyleSheetCenter::getStyle(XP::CStyleSheetCenter::StyleMenu));
+        fillColumnMenu(columnMenu, this);
+    });
+    addMenu(columnMenu);
+    // addMenu takes no text, so the lookup used by getMenuAction is filled here.
+    d->m_menuActions.insert(columnText, columnMenu->menuAction());
 }
 
 void CBrowseWidget::slotRemoveHeader()
